When a window's message handler throws while the window is still being created, for example because a child control cannot be made in the WM_CREATE handler, the exception has to unwind through CreateWindowExW and the system code beneath it. Windows does not guarantee that this works, so the caller of create may not get the real cause. We want that exception, with its original type and text, to reach the caller of create without crossing system code. The failed window should be gone by then, and its object should receive no further messages or destruction notice. Exceptions outside creation stay as they are.

create calls CreateWindowExW, and the system calls windowProcedure back before that call returns. The comment above the call already says that handleMessage runs before create returns. So there are two stretches of our C++ code on the stack, create at the bottom and windowProcedure at the top, with the system's code between them. Anything that handleMessage throws in that stretch leaves windowProcedure uncaught and has to pass through frames that are not ours.

This is easy to reach. The program's own windows, such as the navigator, create controls inside themselves, and WM_CREATE is a natural place for that. If a child is itself a Win32Window, its create throws std::runtime_error when the system refuses, and that exception then starts its way out of the parent's handler. C++ says nothing about unwinding through foreign frames, and Windows does not promise that an exception crosses a callback made from inside the system. The result may depend on the platform, and the caller may never see the real cause.

The cure is to stop the exception at the top of our code and raise it again at the bottom. windowProcedure catches it and keeps it as a std::exception_ptr, the system finishes CreateWindowExW in its normal way, and create rethrows once that call has returned. std::rethrow_exception preserves the type, so a std::bad_alloc stays a std::bad_alloc and its message text is unchanged. I do not want to translate everything into the existing "Não foi possível criar a janela." error, because that would throw away exactly the information the caller needs.

windowProcedure needs somewhere to put the exception. A field in Win32Window would work, but it would be carried for the whole life of each window and would mean changing the class for something that matters only during one call. Passing a different creation parameter would not be enough either, because only WM_NCCREATE and WM_CREATE carry that parameter, and a WM_SIZE handler can throw too. I therefore use a small local object, Creation, which lives on the stack of create and registers itself for the duration of the call.

Creations nest, because a parent's handler creates children whose own create runs inside the parent's. Each Creation therefore remembers the one around it, and windowProcedure looks up the one that belongs to the object receiving the message. Taking the innermost one blindly would be wrong: a parent still in WM_CREATE can receive WM_PARENTNOTIFY while its child is being created, and a failure there belongs to the parent. The chain is thread_local, since window messages of a creation run on the creating thread and two threads may create windows at the same time.

Take a parent whose WM_CREATE handler calls a child's create, and suppose the child's CreateWindowExW returns null. The child's create throws std::runtime_error with the text "Não foi possível criar a janela.". Under the present lines that exception leaves the parent's windowProcedure and tries to unwind through the parent's CreateWindowExW. Under the new lines the parent's windowProcedure keeps it and returns -1, the system drops the window, CreateWindowExW returns null, and the parent's create throws the same std::runtime_error to its caller.

The second case is a handler that throws std::out_of_range on the WM_SIZE that follows a successful WM_CREATE. WM_SIZE has no return value that refuses a window, so windowProcedure keeps the exception and falls back to DefWindowProcW. CreateWindowExW can then return a valid handle. In that case create sets the window's user data to 0, clears hwnd_, destroys the window and only then rethrows, so the caller does not end up with an exception and a live window at once.

After the first failure, the object should receive nothing more. Its handler has been interrupted halfway, and calling it for WM_DESTROY or calling destroyed would run code against a state nobody has finished setting up. destroyed is also allowed to let the object delete itself through its owner, and that must not happen just before create reports the failure. So later messages get default handling, and WM_NCDESTROY still clears the user data and hwnd_. The price is that a handler which acquires something in WM_CREATE and releases it only in WM_DESTROY does not get that release; such classes probably do not exist here, but it still has to be checked.

Handlers can also nest within a single window. A WM_CREATE handler may resize its window, and the WM_SIZE handler inside it may throw. The inner windowProcedure keeps that exception, and the outer handler carries on, with hwnd_ still valid because I do not clear it at the moment of the throw. If the outer handler then returns normally, the failure is checked again and -1 is returned all the same. If it throws a second exception as a consequence, the first one is kept, since it names the cause.

Lifetime needs some care. destroyed may delete the object and then throw, so after a failure self may be a dangling pointer. The existing order, which clears the user data before destroyed is called, gives a safe test: I touch self during WM_NCDESTROY only if the window's user data is still set. In create, the object is touched after a failure only when the system returned a live handle, and the Creation itself is a local, so it survives a deleted object.

I leave messages outside creation alone. There is no create call waiting for them, so a kept exception would have no natural place to come out, and swallowing it would hide errors. When no Creation belongs to the object, windowProcedure delivers the message without any try block, and the exception travels as it does today. The normal path through WM_NCDESTROY keeps its order: handler, cleared fields, then destroyed, with the result held in a local.

A test should use a small subclass whose handler throws a distinctive exception on a chosen message. For WM_NCCREATE, WM_CREATE and WM_SIZE it should expect that very type and text from create, alive() false afterwards, no later message and no call of destroyed. A nested case should let a child fail inside its parent's WM_CREATE and expect the child's exception from the parent's create. One more case should let WM_SIZE fail inside WM_CREATE and then throw again from the outer handler, to pin down that the first exception wins.

@@ -2,10 +2,12 @@
  * Ties an object to its HWND from WM_NCCREATE to WM_NCDESTROY. create passes the object as the
  * creation parameter, the window procedure stores it in the window's user data, and later messages
  * find it there. One flag for the whole process, never cleared once set, tells destructors to
- * leave windows alone.
+ * leave windows alone. An exception that handleMessage throws while create runs is kept and thrown
+ * again by create, so that it does not have to cross the system's code in between.
  */
 #include "platform/ui/Win32Window.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace sorvane::ui {
@@ -20,6 +22,33 @@
 }
 
 namespace {
+// One running call of Win32Window::create. Calls nest, since a window's handlers create its
+// children, so each one keeps the call around it; every thread has a chain of its own.
+class Creation {
+public:
+    explicit Creation(const Win32Window* window) : window_(window), outer_(innermost()) { innermost() = this; }
+    ~Creation() { innermost() = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The call that is creating `window`; null when there is none.
+    static Creation* of(const Win32Window* window) {
+        Creation* creation = innermost();
+        while (creation && creation->window_ != window) creation = creation->outer_;
+        return creation;
+    }
+
+    std::exception_ptr failure; // the first exception of the window's handlers
+
+private:
+    static Creation*& innermost() {
+        thread_local Creation* creation = nullptr;
+        return creation;
+    }
+    const Win32Window* window_;
+    Creation* outer_;
+};
+
 bool& leftToTheSystem() {
     static bool left = false;
     return left;
@@ -63,10 +92,21 @@
     parent_ = params.parent;
     const RECT& r = params.bounds;
     // WM_NCCREATE arrives during this call and sets hwnd_, so handleMessage already runs before
-    // create returns.
+    // create returns. What it throws waits in `creation` until the system's call is over.
+    Creation creation(this);
     const HWND created =
         CreateWindowExW(params.exStyle, params.className, params.title.c_str(), params.style, r.left, r.top,
                         r.right - r.left, r.bottom - r.top, params.parent, nullptr, instance, this);
+    if (creation.failure) {
+        // Only WM_NCCREATE and WM_CREATE can refuse a window. After a failure in another message
+        // it may exist, and it goes here without a further word to the object.
+        if (created) {
+            SetWindowLongPtrW(created, GWLP_USERDATA, 0);
+            hwnd_ = nullptr;
+            DestroyWindow(created);
+        }
+        std::rethrow_exception(creation.failure);
+    }
     if (!created) throw std::runtime_error("Não foi possível criar a janela.");
 }
 
@@ -83,16 +123,38 @@
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // Some messages, such as WM_GETMINMAXINFO, can come before WM_NCCREATE has stored the object.
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
+    const auto deliver = [=] {
         const LRESULT result = self->handleMessage(message, wParam, lParam);
+        if (message != WM_NCDESTROY) return result;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         // The object may be gone after this call, so its fields are cleared before it and the
         // result is kept in a local.
         self->destroyed(hwnd);
         return result;
+    };
+    Creation* const creation = Creation::of(self);
+    // Outside create no caller waits for an exception, so it passes on as it is.
+    if (!creation) return deliver();
+    if (!creation->failure) {
+        try {
+            const LRESULT result = deliver();
+            if (!creation->failure) return result;
+        } catch (...) {
+            // Handlers nest, and an outer one can fail because an inner one did: the first
+            // exception tells the cause.
+            if (!creation->failure) creation->failure = std::current_exception();
+        }
     }
-    return self->handleMessage(message, wParam, lParam);
+    // The creation has failed, and the object hears nothing more. Once the user data is cleared
+    // the object may be gone, so it is touched only while it is still stored there.
+    if (message == WM_NCDESTROY && GetWindowLongPtrW(hwnd, GWLP_USERDATA)) {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        self->hwnd_ = nullptr;
+    }
+    if (message == WM_NCCREATE) return FALSE;
+    if (message == WM_CREATE) return -1;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 std::wstring windowText(HWND window) {
